While the flyer booster runs, the player gets the steering stick but no sign of how long it will last. The flyer label keeps showing the stock, and then the stick disappears without warning. Show the whole seconds left, such as "3s", on the flyer label from the launch until steering ends, then show the stock again. If a booster's stock changes in the meantime, the seconds must stay on the label. The steering time itself must not change, and a HUD created after an interrupted flight must start with the stock.

`flyerRoutine` waits for the launch, resets the HUD for the flight, and then sits in one `co_await engine::WaitForSeconds(flyerSeconds)`. When that wait ends, it hides the `Joystick` and clears `BadLogic::flyer`. Nothing is painted during the wait, so the player cannot tell a window that has just opened from one about to close. That matters because the player is steering a falling body and has to plan the last correction.

The flyer label is the natural place for the countdown. `CheckItems` already paints it, and the stock number is of little use while the flyer is in the air. I considered the progress bar, but the routine deliberately sets it to 0 at launch and it belongs to the launch charge, so giving it a second meaning would confuse both. The seconds get an "s" suffix so that "3s" cannot be mistaken for a stock of 3.

Writing the text straight into `txtFlyer` would not be enough. `bindBoosters` connects `BoosterStock::changed` to `CheckItems`, which repaints every label from the stocks. Arming double coins in mid-flight would therefore replace the seconds with the stock until the next tick. `CheckItems` itself has to know that a window is running, so it asks a small helper, `boosterLabel`, for the text of each kind. The helper returns the seconds for the flyer while any are left, and the stock label in every other case.

That needs a value that both `CheckItems` and the countdown can reach. A member of `GUIManager` would be the usual home, but the class is declared in its header and this change should stay inside the booster code. A variable in the unnamed namespace does the job, because the HUD is a scene singleton and only one exists at a time. The price is that the variable outlives the HUD. If the scene is left in mid-window, the routine stops and never clears it, so `bindBoosters` sets it to 0 before its first `CheckItems`.

The simplest-looking solution is to replace the single wait with a loop of one-second waits. I reject it because each wait resumes on the first frame after it is due, and the next one starts from that frame. Five waits can therefore add up to a little more than five seconds, which would lengthen the steering. The existing wait stays as the only thing that decides when the window ends, and a second routine, `countFlyerDown`, merely paints beside it.

The same lateness makes the end of the window delicate. At a very low frame rate the painting routine can fall so far behind that its last tick is still pending when the main wait finishes. If it woke afterwards, it would write "1s" back and leave the label stuck there. `flyerRoutine` therefore keeps the `Coroutine` handle, stops the countdown if it is still running, and sets the seconds to 0. The `CheckItems` call that already follows a few lines later then restores the stock, so no extra repaint is needed there.

Take `flyerSeconds` at 5 and a player who spends the last flyer. Today the label shows the zero-stock text, "AD", for the whole flight. With the countdown it reads "5s" at launch, then "4s", "3s", "2s" and "1s" about a second apart, and returns to "AD" when the stick disappears. If double coins is armed while "3s" is showing, the repaint writes "3s" again, whereas the other two labels still follow their stocks.

A fractional window needs a rule too. The count is rounded up, and the first step takes the fraction. With 2.5 seconds the label shows "3s" for half a second, then "2s" and "1s" for a second each, so the number changes when a whole number of seconds remains. For a whole number such as 5, the first step works out as 5 minus 4, an ordinary second. For 0 or less the loop does not run at all and the label stays on the stock.

Both routines use `WaitForSeconds`, which follows game time, so slow motion or a freeze holds the countdown and the window together. The countdown is started on the same behaviour as `flyerRoutine`, so it also stops when the HUD is deactivated or destroyed, and its reference to the `GUIManager` cannot dangle. One visible consequence is that a flyer granted in mid-window shows up in the label only after the window closes. I accept that, since the stock itself is stored at once.

A test should arm the flyer and check that the label still shows the stock before the launch, then set `BadLogic::playing` and expect "5s". It should change another stock in mid-window and see the seconds survive, then run past the end and expect the stock label with the stick hidden. A second case should destroy the HUD in mid-window, build a new one and expect the stock at once. Any existing check that reads the flyer label during the window would have to be looked at, but I expect the checks to read it before launch or after the end.

@@ -1,5 +1,8 @@
 // The HUD's booster buttons: arming magnet, flyer and double coins from their stocks, the video
-// offer at zero stock, the booster panel, and the flyer's steering window.
+// offer at zero stock, the booster panel, and the flyer's steering window with its countdown.
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/routine/Waits.h"
@@ -20,11 +23,38 @@
     if (b) b->interactable = on;
 }
 
+// Whole seconds left of the steering window, rounded up; 0 while no window runs. Shared by the
+// countdown and CheckItems, and enough as one value because a scene has a single HUD.
+int flyerSecondsLeft = 0;
+
+// The text of one booster label: the stock, except that the flyer shows its seconds ("3s") while
+// the steering window runs. The suffix tells them apart from a stock count.
+std::string boosterLabel(int kind) {
+    if (kind == BoosterStock::Flyer && flyerSecondsLeft > 0) return std::to_string(flyerSecondsLeft) + "s";
+    return BoosterStock::label(BoosterStock::count(kind));
+}
+
+// Only paints the seconds; flyerRoutine alone decides when the window ends. A fraction is spent in
+// the first step: 2.5 shows "3s" for half a second, then "2s" and "1s" for a second each.
+// Started on the HUD itself, so the reference lives as long as the routine.
+engine::Routine countFlyerDown(GUIManager& gui, float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    float step = seconds - static_cast<float>(whole - 1);
+    for (int left = whole; left > 0; --left) {
+        flyerSecondsLeft = left;
+        gui.CheckItems();
+        co_await engine::WaitForSeconds(step);
+        step = 1;
+    }
+}
+
 } // namespace
 
 // Paints the stock labels at once, then again on each stock change. The signal's int is ignored
-// because CheckItems rereads all three counts.
+// because CheckItems repaints all three labels. The seconds are cleared first: a HUD destroyed in
+// the middle of a steering window never got to clear them.
 void GUIManager::bindBoosters() {
+    flyerSecondsLeft = 0;
     CheckItems();
     BoosterStock::changed.connect(*this, [this](int) { CheckItems(); });
 }
@@ -42,7 +72,7 @@
                                                     {txtFlyer.get(), BoosterStock::Flyer},
                                                     {txtX2.get(), BoosterStock::X2}};
     for (auto [label, kind] : labels)
-        if (label) label->setText(BoosterStock::label(BoosterStock::count(kind)));
+        if (label) label->setText(boosterLabel(kind));
 }
 
 // Prefers the player's own movement and falls back to the body held by the vehicle. The result can
@@ -115,7 +145,14 @@
         if (ControlManager->progressBar) ControlManager->progressBar->setFillAmount(0);
         if (ControlManager->btnReset) ControlManager->btnReset->setActive(false);
     }
+    // The countdown runs beside the one wait that times the window. Its one-second steps each end
+    // on a frame and may add up to more than flyerSeconds, so it must not time the steering.
+    const engine::Coroutine countdown = startCoroutine(countFlyerDown(*this, flyerSeconds));
     co_await engine::WaitForSeconds(flyerSeconds);
+    // A late countdown is stopped here, or its next step would put the seconds back on the label.
+    // The CheckItems call below then paints the stock again.
+    if (countdown.running()) stopCoroutine(countdown);
+    flyerSecondsLeft = 0;
     if (Joystick) Joystick->setActive(false);
     // Lowered before the closing CheckFlyer call, so the flag is already off when the body checks
     // again.
